The controls screen saves config.ini as soon as a key is rebound, but the rebinding test only looks at the binding in memory. A rebind that never reaches the file, or that cannot be read back, would pass unnoticed, and a player would lose the key at the next start.

Please cover the saved file as well. A key bound on a press, a repeat or a release should still be there after the configuration is reloaded, and later rebinds should keep earlier ones. Choosing a box, or pressing a key with nothing selected, should write no configuration.

The rebinding test clicks the Forward box, sends key events and then looks at the KeyBinding in memory. Its last step sends key 81 with nothing selected and expects Forward to keep 256. These checks describe config_keys, which is only half of what hud_controls_keyboard promises. Its header says that a key event on a selected binding also saves config.ini, and none of the checks around these steps opens that file.

The gap matters because the file is the part a player depends on between two runs. Suppose hud_controls_keyboard stored the key and cleared controls_selected, but no longer called config_save. Forward would still hold 256 in memory and the comparison with 256 would still pass. The same is true if the save ran but wrote the binding in a form that config_reload does not take back.

I want the test to go through the file in the same way the program does. The direct route is to rebind a key, call config_reload and look the binding up again. According to its header, config_reload builds the key table and then reads config.ini over the settings, so a key that was not saved should come back as its default. Searching the file for a particular line would be the alternative, but that would tie this screen test to the spelling of the [controls] entries, which is the business of the configuration code. Comparing the file with config_format, documented as the bytes config_save writes, adds a strict check without repeating the format here.

For that comparison I need the contents of config.ini as a string, so a small helper reads it with an ifstream and returns an empty string when the file is absent. The same helper serves the negative cases. After the click at 250, 450 the binding is selected but no key has arrived, so the helper should return an empty string. That check belongs directly after the assertion that Forward is selected, before any key event can produce a file.

The other negative case needs more care. By the time key 81 is sent with nothing selected, the earlier rebind to 256 has already left a config.ini, so a mere look at the file could not tell an old save from a new one. I therefore remove the file first and require the removal to succeed, which also shows that the release event did save. After key 81 the helper must return an empty string, while Forward still holds 256.

The round trip deserves its own test, with one case per GLFW action: Forward takes key 320 on a press, Score takes 321 on a repeat and Hide HUD takes 322 on a release. For Forward, the click at 250, 450 selects it, the press stores 320 and clears the selection, the file must equal config_format, and after the reload the binding must again hold 320. With a missing save, the helper would return an empty string and the file comparison would already fail. Each case first asserts that the binding does not hold the new key yet, since otherwise a default could pass for a saved value.

Reloading inside the loop has a second benefit. The first save starts from a configuration without a file, whereas the next two start from the lines that were just read back. When all cases are done, a second loop checks the three bindings together. This catches a save that writes the newest key but drops an earlier one, such as Forward falling back to its default after Hide HUD is saved.

One detail concerns pointers: config_reload rebuilds the key table, so a KeyBinding pointer taken before it may no longer be valid. I call binding again after each reload instead of keeping the result. The box positions should not move either, because the window size is probably saved and read back along with the other settings. Beyond that, only the headers for file streams and stream iterators are needed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -90,6 +92,12 @@
     return nullptr;
 }
 
+// The bytes of config.ini in the test's folder; empty when there is no such file.
+std::string saved_config() {
+    std::ifstream in("config.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Screens, IntegerStepsFollowTheSuggestedValuesWithinBounds) {
     struct Case {
         const char* label;
@@ -333,6 +341,8 @@
 
     hud_controls_click_boxes(250, 450);
     ASSERT_EQ(controls_selected, binding("Forward"));
+    // Choosing a box waits for a key and saves nothing yet.
+    EXPECT_EQ(saved_config(), "");
     hud_controls_keyboard(0, 0, 0, -1); // GLFW's unknown key: still waiting
     EXPECT_EQ(controls_selected, binding("Forward"));
     hud_controls_keyboard(CONFIG_ACTION_QUIT_GAME, 0, 0, 256); // a release binds as well
@@ -342,8 +352,38 @@
     // came in as quit and now translates to moving forward.
     EXPECT_EQ(config_key_translate(256, 0), CONFIG_ACTION_MOVE_FORWARD);
     // Nothing selected: keys change nothing.
+    // The rebind above left a file; it is removed so that another save would show.
+    ASSERT_EQ(std::remove("config.ini"), 0);
     hud_controls_keyboard(0, 1, 0, 81);
     EXPECT_EQ(binding("Forward")->key, 256);
+    EXPECT_EQ(saved_config(), "");
+}
+
+TEST_F(Screens, ReboundKeysAreReadBackFromTheSavedFile) {
+    struct Case {
+        double x, y; // the centre of the key box
+        const char* display;
+        int action, key; // GLFW codes; the keys are digits of the keypad
+    } cases[] = {
+        {250, 450, "Forward", WINDOW_KEY_PRESS, 320},
+        {250, 50, "Score", WINDOW_KEY_REPEAT, 321},
+        {650, 330, "Hide HUD", WINDOW_KEY_RELEASE, 322},
+    };
+    for (const Case& c : cases) {
+        // A default equal to the new key would pass for a saved one.
+        ASSERT_NE(binding(c.display)->key, c.key) << c.display;
+        hud_controls_click_boxes(c.x, c.y);
+        ASSERT_EQ(controls_selected, binding(c.display));
+        hud_controls_keyboard(0, c.action, 0, c.key);
+        EXPECT_EQ(controls_selected, nullptr) << c.display;
+        EXPECT_EQ(saved_config(), config_format()) << c.display;
+        // Rebuilds the key table, so the binding is looked up again afterwards.
+        config_reload();
+        EXPECT_EQ(binding(c.display)->key, c.key) << c.display;
+    }
+    // The later saves kept the keys of the earlier ones.
+    for (const Case& c : cases)
+        EXPECT_EQ(binding(c.display)->key, c.key) << c.display;
 }
 
 } // namespace
